A save that fails after the target file has been opened for writing, for example because the disk is full, returns false but has already destroyed what the file held. The user loses the last good version along with the new one. When a save over an existing regular file fails at that stage, the file should get its earlier content back, provided that content could be read beforehand and is at most 256 MiB. The save must still return false with its error text. If the earlier content cannot be put back, the status text should say so.

WriteDocumentFile refuses a charset without a converter before it calls OpenDocumentFile, so in that case an existing file is never touched. Once OpenDocumentFile has run there is no such protection. Opening for writing probably truncates the file at once, as a C runtime "wb" mode does, and any later failure only turns into a false result and a status text. The function holds no copy of what was there before.

With concrete values: a.svg holds 1,200 good bytes, and the new text needs several megabytes on a disk with almost no room. Today the file is emptied, some part of the new text may reach it, and the function returns false. The 1,200 bytes are gone. With the new code those 1,200 bytes are in previous before the open. After the failed stream is closed, RestorePreviousContent opens the path again with "wb" and writes them back. The result is still false, but a.svg is what it was. Truncating the partial file normally frees enough room for the shorter old content.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also survives a crash, which my approach does not. However, a rename replaces the file itself, so a symbolic link, a hard link, the owner and the permissions all need separate care, and it needs write permission on the folder. SVG export hands SaveToFile a write path chosen by a helper, so it probably has its own scheme already, while the command-line tool saves straight to the output name. Putting the bytes back through the same path keeps the file's identity and leaves successful saves writing as they do now.

The early read must not touch things that are not ordinary files. The tests save to /dev/full, and reading that device yields endless zero bytes; a pipe could block. So ReadPreviousContent first asks std::filesystem::is_regular_file, using the overload that takes an error_code because failures here are results, not exceptions. For /dev/full it returns false, hasPrevious is false, and the save fails as it does today. A missing folder and a directory also give false and go on to the normal open.

A file that may be written but not read, or one larger than 256 MiB, must not become impossible to save. In both cases ReadPreviousContent returns false and the save simply goes ahead without a safety copy. The limit bounds the memory this costs, since every save over an existing file now reads that file first. An existing empty file does count as previous content: hasPrevious is true with zero bytes, and the restore leaves the file empty again without passing a null pointer to Write.

The system error needs attention too, because SystemErrorText reports the last one. Asking about a file that does not exist can leave an error behind, and a later failure without an error of its own would then show the wrong text. I therefore call ClearSystemError after the early read and before OpenDocumentFile. The restore runs after file.status has been added to status, so its own system calls cannot replace the message that explains the failed save.

The restore belongs inside the block that handles an open stream, after the close. If the open fails without leaving a stream, the file was presumably not changed, and rewriting it would only add risk. If the restore itself fails, status gains " previous content not restored", because the user then has to know that the old version is lost. A failed save to a name that did not exist before has nothing to put back and behaves as it does now.

A test should save a small document, lower the process's file size limit on Linux with SIGXFSZ ignored, and save a much larger document over it. It should expect false, a nonempty status without the restore message, and the small document's bytes unchanged. A second case should do the same over an empty file and expect it to stay empty. The existing checks for /dev/full, a directory and a missing folder cover the paths where no copy is taken.

@@ -1,4 +1,11 @@
-// Saving a whole document in the charset it declares.
+// Saving a whole document in the charset it declares. A save that fails
+// while writing gives an existing file its previous content back.
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "platform/text/binary_file.h"
 #include "platform/text/system_error_text.h"
 #include "xml/xml_charset.h"
 #include "xml/xml_document.h"
@@ -26,6 +33,29 @@
   return CanConvertCharset(charset);
 }
 
+// Larger files are saved over without a copy to go back to.
+constexpr std::size_t kMaxPreviousBytes = std::size_t{256} << 20;
+
+// Reads what a save is about to replace. Only regular files are read: a
+// device may never end and a pipe may block. False when there is nothing
+// to go back to; the save goes on all the same.
+bool ReadPreviousContent(const plumet::text::PathChar* path, std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  plumet::text::CBinaryFile stream;
+  bool tooLarge = false;
+  return stream.Open(path, "rb") && stream.ReadToEnd(bytes, kMaxPreviousBytes, tooLarge) && stream.Close();
+}
+
+// Writes through the same path instead of renaming a copy, so that links,
+// owner and permissions of the file stay.
+bool RestorePreviousContent(const plumet::text::PathChar* path, const std::vector<unsigned char>& bytes) {
+  plumet::text::CBinaryFile stream;
+  if (!stream.Open(path, "wb")) return false;
+  const bool written = bytes.empty() || stream.Write(bytes.data(), bytes.size());
+  return stream.Close() && written;
+}
+
 }  // namespace
 
 bool WriteDocumentFile(const plumet::text::PathChar* path, const std::u16string& text, std::u16string* statusOut,
@@ -38,6 +68,10 @@
     if (statusOut != nullptr) *statusOut = NoConverterStatus(charset);
     return false;
   }
+  std::vector<unsigned char> previous;
+  const bool hasPrevious = ReadPreviousContent(path, previous);
+  // An error of that read is not one of the save.
+  plumet::text::ClearSystemError();
   const bool opened = OpenDocumentFile(path, file);
   std::u16string status = file.status;
   bool result = false;
@@ -60,6 +94,10 @@
     }
     if (opened) status += file.status;
     if (flagsInOut != nullptr) *flagsInOut = file.flags;
+    // The status already holds the save's own error here.
+    if (!result && hasPrevious && !RestorePreviousContent(path, previous)) {
+      status += u" previous content not restored";
+    }
   }
   if (statusOut != nullptr) *statusOut = status;
   return result;
